The comparison of the sales page's report files always searches by name for the goods report and at rate A for the sale lines. A runner that mishandles a sale-line report by name, or a goods report at a rate, would therefore pass. The comparison also accepts any two equal, non-empty files, so a heading that both programs get wrong goes unnoticed. Please compare both reports under both searches, including name searches with cancelled documents. Also check that each report's head states its own search and row choice, and no other. The existing cases and checks must stay as strict as they are.

The test ListReportFilesEqualTheWindowsFiles runs the report runner and the window's report command for the same search and rows, and then compares the two text files. The four present cases tie two things together that should vary separately. Both goods cases use `--name %a%` with the byName query, and both sale-line cases use `--rate A --cancelled` with the byRate query.

This means the report kind and the search kind always change at the same moment. If the runner built its sale lines correctly only after a rate search, no case would show it, because `sales` is never combined with `--name`. The same holds for `goods` with `--rate`. The cancelled flag is tied in as well: it is set for every rate search and for no name search.

The second weakness is in what is asserted. The window's file must not be empty, and the runner's file must equal it. Those are the right checks for a comparison, but they say nothing about which search the report claims to describe. The two programs probably share the report builder, so a heading lost there would be lost in both files and they would still be equal.

The sales report's contract fixes the head lines well enough to check them. "LISTA POZYCJI" belongs to the sale-line report only. "Stawki VAT dla towarów" marks a search by name, while "Sprzedaż w stawce VAT" and "Stawka VAT: A" mark a search at rate A. "Filtr: '%a%'" appears when a filter was given, "Z DOKUMENTAMI ANULOWANYMI" when cancelled documents are included, and "WYBRANE POZYCJE" when the rows come from a selection.

So I add the missing pairings to the table and check the head of every report against its query. The new cases are the goods at rate A, the sale lines by name, and both reports by name with cancelled documents. The first two pairings come once with every row and once with chosen rows, because the choice of rows decides whether the question is asked and whether the selection heading is printed.

I consider comparing whole files with stored expected texts and decide against it. This test exists to hold the runner and the window together for generated media, and a stored text would repeat what a golden test of the builder does. It would also need a new data file for each case. Checking a few lines by the query keeps the expectation beside the case that causes it.

I also consider demanding the exact list of head lines in order. That would force the test to know the printed unique number and the media block, neither of which depends on the search kind or the row choice. Counting each distinguishing line is enough: a wanted line must occur exactly once and an unwanted one not at all. The unwanted half matters as much as the wanted half, since it catches a report that claims a selection nobody made.

The lines have to be looked for in the right part of the file. A sale-line report goes on with printed receipt text, which should not be able to satisfy or break a heading check. All the lines I look for stand before the media block, and that block ends in a rule of 40 dashes, as does the head itself. Reading up to the first such rule therefore covers them. Some lines are centred, so I strip the blanks on both sides before comparing.

Take the existing case with byRate and selected {1}. Suppose both programs left out "WYBRANE POZYCJE". Today both files are non-empty and equal, so the case passes. With the head check, ExpectHeadOf gets allRows false, expects a count of 1 for that line, finds 0 and fails with the missing line named.

Now take the new case of goods at rate A with selected {0}. The runner gets `goods`, the register number, `--rate A --cancelled` and `--select 0`. The head must hold "Sprzedaż w stawce VAT", "Stawka VAT: A", "Z DOKUMENTAMI ANULOWANYMI" and "WYBRANE POZYCJE" once each. It must not hold "LISTA POZYCJI", "Stawki VAT dla towarów" or a filter line. Row 0 is also useful in itself, because the present selections are {4, 1} and {1}, so the first row is never chosen.

The row-count guard needs care. Today it requires more than one row in the reported list. For the sale lines at rate A, that proves at least two sale lines, but those could all belong to one name, so the goods list at rate A is only certain to have one group. I give the case a minimum row count that defaults to 2 and set it to 1 for the two goods cases at rate A. For whole numbers, at least 2 is the same as more than 1, so the four existing cases keep their guard unchanged.

The name searches can keep the default of 2. The present goods cases already require at least two groups for `%a%`, and each group stands for at least one sale line, so the sale-line list gathered over those groups should have at least two rows as well. Including cancelled documents should only add to that.

No search in the table applies dates, so a "Za okres:" line would be wrong in all of these reports. I tie that expectation to useDates rather than to a plain zero, so the check stays correct if a dated query is ever put in the table. The head check runs on the window's text only, because the equality check beside it already carries the result over to the runner's file.

What remains to be confirmed is that the runner accepts `--name` together with `--cancelled`. Both options are already used, though not together, and SalesReportQuery holds the filter and the cancelled flag as independent fields, so the pairing is probably supported. Production code does not change. The file's opening comment and the one above the test both describe the comparison, so both should mention that the heads are checked too.

@@ -4,7 +4,9 @@
 // answered through the scripted prompt, the report view chosen) shows the
 // same boxes in the same order as the runner reports, and its report view
 // shows exactly the lines the runner writes; the sales page's reports saved
-// by the window and by the runner are the same file.
+// by the window and by the runner are the same file, for both reports under
+// both kinds of search, and its head names the search and the choice of rows
+// that were asked for.
 #include "archive_report_fixture.h"
 #include "golden_support.h"
 #include "output_fixture.h"
@@ -17,6 +19,7 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,60 @@
 using archivereporttest::RunTool;
 using archivereporttest::ToolRun;
 using goldentest::SplitLines;
+
+namespace {
+
+// `line` without the blanks around it (the head's titles are centred).
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a sales page report before its first rule, trimmed. The
+// lines that name the search and the choice of rows all stand there: the
+// media block after them ends in a rule, and so does the head itself. The
+// printed receipts of a sale-line report come later and are left out.
+std::vector<std::string> ReportHead(const std::string& text) {
+  const std::string rule(40, '-');
+  std::vector<std::string> head;
+  for (const std::string& line : SplitLines(text)) {
+    if (line == rule) break;
+    head.push_back(Trimmed(line));
+  }
+  return head;
+}
+
+// Checks that the head of the report `text` holds, once each, the lines
+// that belong to `query`, the kind of report and the choice of rows, and
+// none of the lines that belong to another.
+void ExpectHeadOf(const SalesReportQuery& query, bool goodsReport, bool allRows, const std::string& text) {
+  const bool searchedByName = query.searchKind == 1;
+  struct HeadLine {
+    std::string line;
+    bool wanted;
+  };
+  const std::vector<HeadLine> lines = {
+      {"LISTA POZYCJI", !goodsReport},
+      {u8"Stawki VAT dla towarów", searchedByName},
+      {u8"Sprzedaż w stawce VAT", !searchedByName},
+      {std::string("Stawka VAT: ") + static_cast<char>('A' + query.rate), !searchedByName},
+      {"Filtr: '" + query.nameFilter.utf8_string() + "'", !query.nameFilter.empty()},
+      {"Z DOKUMENTAMI ANULOWANYMI", query.includeCancelled},
+      {"WYBRANE POZYCJE", !allRows},
+  };
+  const std::vector<std::string> head = ReportHead(text);
+  for (const HeadLine& expected : lines)
+    EXPECT_EQ(std::count(head.begin(), head.end(), expected.line), expected.wanted ? 1 : 0)
+        << expected.line;
+  const std::string period = "Za okres:";
+  const auto periodLines = std::count_if(head.begin(), head.end(), [&period](const std::string& line) {
+    return line.compare(0, period.size(), period) == 0;
+  });
+  EXPECT_EQ(periodLines, query.useDates ? 1 : 0) << period;
+}
+
+}  // namespace
 
 TEST(ArchiveReportWindow, RunnerWritesWhatTheReportViewShows) {
   if (!MERAK_MEDIUM_TEST_KEYS) GTEST_SKIP() << "the built-in medium keys are not the test keys";
@@ -98,6 +155,9 @@
 // The sales page's two reports: the runner's text file equals, byte for
 // byte, the file the window's "Raportuj" commands save for the same search
 // and rows (the window's question answered Yes where nothing is selected).
+// Each report is made after a search by name and after one at a VAT rate,
+// of every row and of chosen ones; the head of the file must say which, so
+// that two equal files of the wrong search do not pass.
 TEST(ArchiveReportWindow, ListReportFilesEqualTheWindowsFiles) {
   if (!MERAK_MEDIUM_TEST_KEYS) GTEST_SKIP() << "the built-in medium keys are not the test keys";
   testsupport::TempDir folder;
@@ -115,6 +175,7 @@
     std::vector<std::string> search;  // the runner's search options
     SalesReportQuery query;           // the same search as the page keeps it
     std::vector<int> selected;        // report rows; empty: the question, answered Yes
+    size_t minRows = 2;               // the reported list has at least so many rows
   };
   SalesReportQuery byName;
   byName.uniqnum = uniqnum;
@@ -125,11 +186,26 @@
   byRate.searchKind = 0;
   byRate.rate = 0;
   byRate.includeCancelled = true;
+  SalesReportQuery byNameCancelled = byName;
+  byNameCancelled.includeCancelled = true;
   const std::vector<Case> cases = {
       {"goods by name, every row", true, {"--name", "%a%"}, byName, {}},
       {"goods by name, chosen rows", true, {"--name", "%a%"}, byName, {4, 1}},
       {"sale lines at rate A with cancelled ones", false, {"--rate", "A", "--cancelled"}, byRate, {}},
       {"sale lines at rate A, one chosen", false, {"--rate", "A", "--cancelled"}, byRate, {1}},
+      // The same reports after the other kind of search. The sale lines at
+      // rate A may all be of one name, so its goods list may have one row.
+      {"goods at rate A, every row", true, {"--rate", "A", "--cancelled"}, byRate, {}, 1},
+      {"goods at rate A, the first chosen", true, {"--rate", "A", "--cancelled"}, byRate, {0}, 1},
+      {"sale lines by name, every row", false, {"--name", "%a%"}, byName, {}},
+      {"sale lines by name, chosen rows", false, {"--name", "%a%"}, byName, {0, 1}},
+      // A search by name that takes the cancelled documents in.
+      {"goods by name with cancelled ones", true, {"--name", "%a%", "--cancelled"}, byNameCancelled, {}},
+      {"sale lines by name with cancelled ones",
+       false,
+       {"--name", "%a%", "--cancelled"},
+       byNameCancelled,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -157,7 +233,7 @@
       ASSERT_EQ(NKEStorage::GetItemsList(uniqnum, wxDateTime(), wxDateTime(), group.towar, group.stawka,
                                          c.query.includeCancelled, &saleLines, false),
                 NKE_OK);
-    ASSERT_GT(c.goodsReport ? goods.size() : saleLines.size(), 1u);
+    ASSERT_GE(c.goodsReport ? goods.size() : saleLines.size(), c.minRows);
     RecordingPrompt prompt;
     if (c.selected.empty()) prompt.ExpectQuestion(true, PrintAllRowsQuestion());
     prompt.ExpectFileToSave(wxString::FromUTF8(out / "window.txt"));
@@ -179,6 +255,7 @@
     const std::string window = goldentest::ReadText(out / "window.txt");
     EXPECT_FALSE(window.empty());
     EXPECT_EQ(goldentest::ReadText(out / "tool.txt"), window);
+    ExpectHeadOf(c.query, c.goodsReport, c.selected.empty(), window);
     const std::string question =
         c.selected.empty() ? "Pytanie: " + PrintAllRowsQuestion().utf8_string() + "\n" : "";
     EXPECT_EQ(tool.err, question);
